The colour probe tests check several rules facing right only, and some checks cannot fail. The off-screen test runs on a neutral screen, so a probe clamped to the edge would still find nothing. Please make the tests show, for each of the four facing directions:

- that one pixel decides the outcome and the rest of the screen is ignored
- that the pellet's box wins over a fatal colour
- that water moves the figure only through its own pixel
- that a probe off the screen gives no outcome and no slide

The slide cases for blue, light blue, grass and border should also cover each direction. Existing checks must stay.

The outcome probe and the water slide are both direction-dependent: each reads a pixel chosen by `run.direction`. A rule tested facing right therefore says little about the other three directions. The tests I want to strengthen are the ones that fix one direction, or that run on a screen where a wrong read looks the same as a right one.

The clearest case is `OffTheScreenNothingHappens`. The fixture fills the screen with `Neutral`, and this test paints nothing before it calls `checkOutcome`. It sets `figureX` to 330 facing right, so the probe falls at x = 341, and it expects `std::nullopt`. It then faces up from `figureY` 0, which puts the probe at y = -1, and expects the same.

That expectation holds even if the read is wrong. Suppose the probe were clamped to the last column: it would read (319, 102), find colour 2 and return nothing, so the test would pass. With the whole screen painted in colour 4 first, the same clamped read would find a fatal colour and return `Died`. The correct read gets -1 from `readPixel` and still returns nothing. The background has to be hostile for the check to mean anything.

The same idea applies to the deciding pixel. The comment above the probe rows says they paint a fatal colour just beside that pixel, which samples a few neighbours but says nothing about the rest of the screen. Inverting the picture is stronger: cover everything with a fatal colour, leave only the deciding pixel neutral, and expect no outcome. Facing right from (150, 100), that means colour 4 everywhere except (161, 102). Any read elsewhere on the screen returns `Died`.

An inverted screen proves something only if the chosen colour really kills in that direction. I do not want to assume one colour serves for all four, because the probes do not treat every direction alike. So each direction carries its own fatal colour: 4 for right, up and down, and 12 for left, where the comment in `EachDirectionReadsItsOnePixel` already relies on colour 12 at (149, 100) killing. The test also paints the deciding pixel with that colour afterwards and expects `Died`, so an ineffective colour cannot pass unnoticed.

This calls for one small table with a row per direction: a name for failure messages, the direction, the offset of the outcome pixel and the fatal colour. The directions can use `FacingRight` and its companions from `levels/run_state.h`, which is already included. I prefer this to deriving the rows from `ProbeCases`, because that table mixes deciding pixels with stray ones and has several rows per direction, so picking the right row would need filtering logic inside a test.

`outcomeProbe` is a public function in `play/colour_probes.h`, and it is documented as the pixel whose colour decides the outcome. The inverted test can compare it with the table's offsets at little cost. The figure stands on whole coordinates there, so exact float comparison is safe, and the function is tied to the pixel that `checkOutcome` demonstrably reads.

`PelletBoxComesBeforeTheColour` also faces right only. It puts the figure at (212, 142), inside the box of the pellet at (210, 140), paints colour 4 at (223, 144) and expects `Completed`. Its comment says the colour alone would mean `Died`, but no assertion there confirms it. I loop over the four directions and then move `pelletX` to 30. The figure at x = 212 is then far outside the box, and the same painted pixel must give `Died`. The pellet returns to 210 at the start of each round, so the directions do not affect each other.

For the screen edges I use one position per direction. The existing starts stay: x = 330 facing right and y = 0 facing up. Facing down from y = 195 puts the outcome probe at y = 206, and facing left from x = 0 puts it at x = -1. The same positions serve the water slide: with the screen covered in blue and then in light blue, `slideOnWater` must leave both coordinates as they were. I take the water probe to lie just ahead of the figure in every direction, as the header describes, so it should be off the screen at these positions too.

The slide table has the same bias. Blue followed by blue, light blue first and the border colour appear facing right, while left and down have only the row where blue is followed by light blue, and up has that row plus one for light red. I add the grass, blue, light blue and border rows for those three directions, using the start positions already in the table. Left from 150.54 with blue first and grass next must take one step of 0.09. With border colour 8 first it must take none, even though light blue lies one pixel further on.

Those rows need no change to the slide test's logic, because it already takes the direction and the number of steps from each row. It accumulates the expected position one float step at a time, and the new rows start from the same values as the existing ones. Exact equality is therefore as sound for them as it is today.

The slide also needs an inverted test. For each direction I cover the screen with blue, and then with light blue, plot `Neutral` at the point `waterProbe` returns, and expect the figure to stay at (150, 100). Light blue needs its own round because it is checked separately from blue. I use `waterProbe` for the position instead of writing the offsets for all four directions into the table, since the header names it as the pixel water is read from. The test then pins that `slideOnWater` reads that point and nothing else.

Covering the screen becomes frequent, so the fixture gets a short helper that fills it with a given colour. The constructor and the two table loops that already wipe the screen use it too, which keeps the screen's corner coordinates in one place. The introductory comment describes only single pixels on a neutral screen, so it has to mention the inverted arrangement as well.

Nothing in the game code needs to change, and I expect all the new assertions to hold against it. No existing check is lost: the right-facing pellet case and the two edge positions survive as rows of the wider tests, the edge ones now against a deadly screen. Each new assertion prints the name or number of the direction, because a failure inside a loop is hard to place without it.

@@ -12,10 +12,11 @@
 namespace wendle {
 namespace {
 
-// Paints single pixels near the figure on a neutral screen and checks what the two probes make of
-// them. checkOutcome tests the pellet's box first and then one pixel chosen by the direction, and
-// returns an outcome or nothing. slideOnWater reads a pixel of its own and moves the figure along
-// its facing direction. Both work on the display and run state that the fixture sets up.
+// Paints single pixels near the figure on a neutral screen, or leaves one pixel neutral on a screen
+// full of a telling colour, and checks what the two probes make of it. checkOutcome tests the
+// pellet's box first and then one pixel chosen by the direction, and returns an outcome or nothing.
+// slideOnWater reads a pixel of its own and moves the figure along its facing direction. Both work
+// on the display and run state that the fixture sets up.
 constexpr int Neutral = 2;  // grass green: means nothing to either probe
 
 // Built anew for each test. The figure starts at (150, 100), well outside the pellet's box near
@@ -24,12 +25,15 @@
 protected:
     ProbeTest() {
         display.setScreenMode(ScreenMode::Mode320x200x256);
-        display.fillBox(0, 0, 319, 199, Neutral);
+        cover(Neutral);
         run.figureX = 150;
         run.figureY = 100;
         run.pelletX = 210;
         run.pelletY = 140;
     }
+
+    // Paints the whole screen in one colour, wiping whatever was there.
+    void cover(int colour) { display.fillBox(0, 0, 319, 199, colour); }
 
     Display display;
     RunState run;
@@ -45,6 +49,22 @@
 
 constexpr auto Died = LevelOutcome::Died;
 constexpr auto Completed = LevelOutcome::Completed;
+
+// One row per facing direction, for the rules that hold whichever way the figure looks.
+struct Facing {
+    const char* name;
+    float direction;
+    float dx;  // the pixel that decides the outcome, relative to the figure's corner
+    float dy;
+    int fatal;  // a colour that kills at that pixel; not every colour does in every direction
+};
+
+const std::vector<Facing> Facings{
+    {"right", FacingRight, 11, 2, 4},
+    {"up", FacingUp, 0, -1, 4},
+    {"down", FacingDown, 0, 11, 4},
+    {"left", FacingLeft, -1, 0, 12},
+};
 
 // Each direction has rows for its own pixel and rows that paint a fatal colour just beside it,
 // which must give nothing. With the figure at (150, 100) facing right, the deciding pixel is (161,
@@ -88,11 +108,29 @@
         // Wipes the previous case's pixel. Otherwise colour 12 left at (149, 100) by one
         // left-facing row would still kill in the next, which paints (149, 102) and expects
         // nothing.
-        display.fillBox(0, 0, 319, 199, Neutral);
+        cover(Neutral);
         run.direction = c.direction;
         display.plot(run.figureX + c.dx, run.figureY + c.dy, c.colour);
         EXPECT_EQ(checkOutcome(display, run), c.outcome)
             << "direction " << c.direction << " pixel " << c.dx << "," << c.dy << " colour " << c.colour;
+    }
+}
+
+TEST_F(ProbeTest, NoOtherPixelOnTheScreenDecides) {
+    for (const Facing& facing : Facings) {
+        run.direction = facing.direction;
+        const float x = run.figureX + facing.dx;
+        const float y = run.figureY + facing.dy;
+        const ProbePoint probe = outcomeProbe(run);
+        EXPECT_EQ(probe.x, x) << facing.name;
+        EXPECT_EQ(probe.y, y) << facing.name;
+        // Every pixel is deadly except the deciding one, so a read anywhere else gives Died.
+        cover(facing.fatal);
+        display.plot(x, y, Neutral);
+        EXPECT_EQ(checkOutcome(display, run), std::nullopt) << facing.name;
+        // The colour does kill in this direction, or the check above would prove nothing.
+        display.plot(x, y, facing.fatal);
+        EXPECT_EQ(checkOutcome(display, run), Died) << facing.name;
     }
 }
 
@@ -131,25 +169,49 @@
 }
 
 TEST_F(ProbeTest, PelletBoxComesBeforeTheColour) {
-    run.direction = 1;
     run.figureX = 212;
     run.figureY = 142;
-    // Facing right from (212, 142), the probe reads exactly this pixel, and colour 4 alone would
-    // mean Died.
-    display.plot(223, 144, 4);
-    EXPECT_EQ(checkOutcome(display, run), Completed);
+    for (const Facing& facing : Facings) {
+        run.direction = facing.direction;
+        cover(Neutral);
+        // The probe reads exactly this pixel: facing right, (223, 144).
+        display.plot(run.figureX + facing.dx, run.figureY + facing.dy, facing.fatal);
+        run.pelletX = 210;
+        EXPECT_EQ(checkOutcome(display, run), Completed) << facing.name;
+        // With the pellet out of reach the same pixel kills, so the box made the difference.
+        run.pelletX = 30;
+        EXPECT_EQ(checkOutcome(display, run), Died) << facing.name;
+    }
 }
 
 TEST_F(ProbeTest, OffTheScreenNothingHappens) {
-    run.direction = 1;
-    // The probe falls at x = 341, past the last column, 319.
-    run.figureX = 330;
-    EXPECT_EQ(checkOutcome(display, run), std::nullopt);
-    run.direction = 2;
-    run.figureX = 150;
-    // Facing up from the top row puts the probe at y = -1.
-    run.figureY = 0;
-    EXPECT_EQ(checkOutcome(display, run), std::nullopt);
+    struct EdgeCase {
+        float direction;
+        float x, y;  // the figure's corner
+        int fatal;   // as in Facings
+    };
+    // The outcome probes fall at x = 341, y = -1, y = 206 and x = -1. The last column is 319 and
+    // the last row 199.
+    const std::vector<EdgeCase> cases{{FacingRight, 330, 100, 4},
+                                      {FacingUp, 150, 0, 4},
+                                      {FacingDown, 150, 195, 4},
+                                      {FacingLeft, 0, 100, 12}};
+    for (const EdgeCase& c : cases) {
+        run.direction = c.direction;
+        run.figureX = c.x;
+        run.figureY = c.y;
+        // The whole screen is deadly, so a probe clamped to the edge or carried over into another
+        // row would find an outcome.
+        cover(c.fatal);
+        EXPECT_EQ(checkOutcome(display, run), std::nullopt) << "direction " << c.direction;
+        // The same for the slide, with water everywhere.
+        for (int water : {1, 9}) {
+            cover(water);
+            slideOnWater(display, run);
+            EXPECT_EQ(run.figureX, c.x) << "direction " << c.direction << " colour " << water;
+            EXPECT_EQ(run.figureY, c.y) << "direction " << c.direction << " colour " << water;
+        }
+    }
 }
 
 struct SlideCase {
@@ -172,8 +234,20 @@
     {"right light blue first", 1, 99.45f, 52, 9, 9, 1},
     {"right border", 1, 99.45f, 52, 8, 9, 0},
     {"left blue then light blue", 4, 150.54f, 100, 1, 9, 2},
+    {"left blue then grass", 4, 150.54f, 100, 1, 2, 1},
+    {"left blue then blue", 4, 150.54f, 100, 1, 1, 1},
+    {"left light blue first", 4, 150.54f, 100, 9, 9, 1},
+    {"left border", 4, 150.54f, 100, 8, 9, 0},
     {"down blue then light blue", 3, 100, 99.45f, 1, 9, 2},
+    {"down blue then grass", 3, 100, 99.45f, 1, 2, 1},
+    {"down blue then blue", 3, 100, 99.45f, 1, 1, 1},
+    {"down light blue first", 3, 100, 99.45f, 9, 9, 1},
+    {"down border", 3, 100, 99.45f, 8, 9, 0},
     {"up blue then light blue", 2, 100, 100.54f, 1, 9, 2},
+    {"up blue then grass", 2, 100, 100.54f, 1, 2, 1},
+    {"up blue then blue", 2, 100, 100.54f, 1, 1, 1},
+    {"up light blue first", 2, 100, 100.54f, 9, 9, 1},
+    {"up border", 2, 100, 100.54f, 8, 9, 0},
     {"up light red", 2, 100, 100.54f, 12, 9, 0},
 };
 
@@ -187,7 +261,7 @@
 
 TEST_F(ProbeTest, WaterSlidesOneOrTwoStepsOf009) {
     for (const SlideCase& c : SlideCases) {
-        display.fillBox(0, 0, 319, 199, Neutral);
+        cover(Neutral);
         run.direction = c.direction;
         run.figureX = c.x;
         run.figureY = c.y;
@@ -206,6 +280,21 @@
     }
 }
 
+TEST_F(ProbeTest, NoOtherPixelOnTheScreenSlides) {
+    for (const Facing& facing : Facings) {
+        run.direction = facing.direction;
+        // Blue and light blue are looked for separately, so each gets a screen of its own.
+        for (int water : {1, 9}) {
+            cover(water);
+            const ProbePoint probe = waterProbe(run);
+            display.plot(probe.x, probe.y, Neutral);
+            slideOnWater(display, run);
+            EXPECT_EQ(run.figureX, 150.0f) << facing.name << " colour " << water;
+            EXPECT_EQ(run.figureY, 100.0f) << facing.name << " colour " << water;
+        }
+    }
+}
+
 TEST_F(ProbeTest, FacingRightWaterReadsTheTopRowAndOutcomeTheThirdRow) {
     run.direction = 1;
     run.figureX = 100;
